The path sampling benchmark handles failures badly. If the spline path cannot be built, the process ends on an uncaught exception that says nothing about the cause. If a sampling call returns an error, the benchmark ignores it and reports the failed calls as a very high axis-query rate. If the output matrices of the floor benchmark cannot be allocated, the process ends as well.

In these three cases the affected run should be reported as an error that names the failing step and the core's own error text, with no throughput. The remaining benchmarks should still run. Successful runs must keep measuring what they measure today.

`make_path` ends in `std::move(path_from_interpolating_spline(w, config)).value()`. `Result::value()` is a plain `std::get<0>` on a variant, so a failed build throws `std::bad_variant_access`. The `CoreError` that explains the refusal is destroyed during unwinding. Nothing in `BM_SampleUpTo3rd` catches the exception, so it probably ends the process, and the benchmarks that have not run yet are lost with it.

The sampling loop has a quieter problem, and I consider it the worse one. `evaluate_path_samples` also returns a `Result`, but the loop only hands it to `benchmark::DoNotOptimize`. An error value passes through there just as well as real samples do. After the loop, `SetItemsProcessed` multiplies the iterations by `kQueries * kDim` whether or not anything was evaluated. A benchmark that fails early would therefore look like a large speed-up, which is the last thing a throughput figure should do.

`BM_OutputFloor` fails in a third way. It constructs four `SampleMatrix` objects inside the timed loop, and that constructor throws `std::bad_alloc` when the memory cannot be had. With 7 axes, 10^6 queries and 8 bytes per value, the four matrices take 224 MB per iteration, so this is conceivable on a small machine or under a memory limit. The sampling call reports the same shortage as an error value, so the two benchmarks need different handling at the source but should end in the same kind of report.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks one run as failed and lets the others continue. I put it behind a small helper, `fail_run`, that joins the name of the step with `error.display()`. The core keeps its display texts in one place, so I quote that text instead of writing my own explanation. I pass the message as `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

For the path, the natural step is to let `make_path` return the `Result<Path>` it already receives and let the benchmark decide what to do. I could catch the exception in the benchmark instead, but by then the `CoreError` is gone and only a generic variant message is left. Aborting inside `make_path` with a printed message would keep the cause but still lose the other benchmarks. Because the result stays in a `const` local, `*path` gives a `const Path&`, and no move or copy of the path is needed.

For the floor benchmark I could wrap the whole loop in a `try` block, but that would re-indent the measured code and also cover the pool call, which has nothing to do with allocation. I prefer a function, `make_outputs`, that builds the four matrices together and turns `std::bad_alloc` into `CoreError::out_of_memory`. That factory exists for memory failures that have to be carried as values, and it lets `fail_run` serve all three cases. If the third matrix cannot be allocated, the first two are released by normal unwinding before the error is returned.

The measurement itself must not drift. The matrices are still allocated inside the loop on every iteration, so the page faults of the first write stay in the floor figure, and they are still freed at the end of the iteration. What the timed region gains is one test per iteration and, for the floor, the move of four small matrix records whose buffers stay where they are. Against millions of written values that should be negligible. The references `q`, `dq`, `ddq` and `dddq` let the writing code keep its present form.

Leaving the loop needs care. In a range-based `for` over the state, `SkipWithError` does not leave the current iteration by itself, so the caller has to do it. I use `return` rather than `break`, because after a `break` the sampling benchmark would go on to compute its items and counters for a run that produced nothing. The comment on `fail_run` states this duty, since the helper cannot fulfil it for its caller.

Suppose someone registers spline order 4. The builder refuses even orders with `InvalidSplineOrder`, so today `value()` throws and the process stops without naming the order as the cause. With the new lines that run shows "path construction failed: " followed by the core's text for the invalid order, and the next run starts. Now suppose the output of a sampling call cannot be allocated. Today each such iteration is credited with 7,000,000 axis-queries, although none was evaluated. Afterwards the first failing call ends the run with "path sampling failed: " and the reason, and no item count is set.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. Temporarily adding order 4 to the registered orders should give four errored entries, one for each combination of threads and sorted, beside normal results for the valid orders, and running under a tight address-space limit should exercise the two memory cases. It is also worth comparing the figures of a normal run before and after, to confirm that neither benchmark has moved beyond its usual noise.

@@ -1,11 +1,17 @@
 // Spline sampling throughput: 10^6 queries of a 7-axis path up to the third derivative, orders 3
 // and 5, on one thread and on every processor. Items per second are axis-queries per second.
+// A run whose path, samples or output matrices cannot be had is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "diag/error.hpp"
+#include "diag/result.hpp"
 #include "path/path_core.hpp"
 #include "path/sampling.hpp"
 
@@ -17,14 +23,21 @@
 constexpr std::size_t kWaypoints = 200;
 constexpr std::size_t kQueries = 1'000'000;
 
-Path make_path(std::uint64_t order) {
+// Marks the run as failed at `step` with the core's own error text, so that it is not listed with a
+// throughput. The caller must return from the benchmark function right after.
+void fail_run(benchmark::State& state, std::string_view step, const qarn::CoreError& error) {
+  const std::string text = std::string(step) + " failed: " + error.display();
+  state.SkipWithError(text.c_str());
+}
+
+qarn::Result<Path> make_path(std::uint64_t order) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Eigen::MatrixXd w(kDim, kWaypoints);
   for (Eigen::Index i = 0; i < w.size(); ++i) w.data()[i] = u(rng);
   SplineConfig config;
   config.order = order;
-  return std::move(path_from_interpolating_spline(w, config)).value();
+  return path_from_interpolating_spline(w, config);
 }
 
 // Stations in increasing order, as the station store samples a path, or scattered at random.
@@ -45,10 +58,18 @@
   const auto order = static_cast<std::uint64_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   WorkerPool pool(threads == 0 ? process_worker_pool().concurrency() : threads);
-  const Path path = make_path(order);
+  const qarn::Result<Path> path = make_path(order);
+  if (!path) {
+    fail_run(state, "path construction", path.error());
+    return;
+  }
   const std::vector<double> s = make_queries(state.range(2) != 0);
   for (auto _ : state) {
-    auto samples = evaluate_path_samples(path, s, DerivativeOrder::UpTo3rd, pool);
+    auto samples = evaluate_path_samples(*path, s, DerivativeOrder::UpTo3rd, pool);
+    if (!samples) {
+      fail_run(state, "path sampling", samples.error());
+      return;
+    }
     benchmark::DoNotOptimize(samples);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries * kDim));
@@ -64,13 +85,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The output matrices of one UpTo3rd call, allocated but not yet written.
+struct OutputMatrices {
+  SampleMatrix q{kDim, kQueries};
+  SampleMatrix dq{kDim, kQueries};
+  SampleMatrix ddq{kDim, kQueries};
+  SampleMatrix dddq{kDim, kQueries};
+};
+
+// Memory that cannot be had comes back as an error value, which fails one run and not the process.
+qarn::Result<OutputMatrices> make_outputs() {
+  try {
+    return OutputMatrices{};
+  } catch (const std::bad_alloc&) {
+    return qarn::CoreError::out_of_memory("path_sampling_bench", "cannot allocate the output matrices");
+  }
+}
+
 // The floor under every sampling call: four fresh dim x n output matrices, each element written
 // once by the pool (mostly the page faults of the first write). Argument: threads (0 = all).
 void BM_OutputFloor(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   WorkerPool pool(threads == 0 ? process_worker_pool().concurrency() : threads);
   for (auto _ : state) {
-    SampleMatrix q(kDim, kQueries), dq(kDim, kQueries), ddq(kDim, kQueries), dddq(kDim, kQueries);
+    auto outputs = make_outputs();
+    if (!outputs) {
+      fail_run(state, "output allocation", outputs.error());
+      return;
+    }
+    SampleMatrix& q = outputs->q;
+    SampleMatrix& dq = outputs->dq;
+    SampleMatrix& ddq = outputs->ddq;
+    SampleMatrix& dddq = outputs->dddq;
     pool.for_each_range(kQueries, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const auto col = static_cast<Eigen::Index>(i);
